When a campaign scene is built from its configuration, a goal that does not belong where it is configured should stop the build with an error that names the goal, its kind and what is wrong. Today an unknown kind fails with a bare std::bad_optional_access. These are accepted silently: an object goal in a slot that does not count its kind, a campaign goal of an object-only kind, and a second campaign goal of the same kind. Such goals probably never progress, and nobody learns why. Use std::invalid_argument for all four. Correct configurations, including empty slots, must build as before.

AddGoal turns the configured kind text into a GoalKind with GoalKindFromText(data.kind).value(). The comment beside it relies on the loader having checked the kind. That holds for data read from a campaign file, but CampaignData is a plain struct and the scene's constructor accepts any instance, for example one assembled or altered in code by a test or a tool. For such data value() is the only check on the kind, and a std::bad_optional_access says neither which goal is wrong nor which text failed to match.

The other mistakes do not even fail. BuildObjectGoalsAndRows stores whatever AddGoal returns in o.goals[slot], although kGoalSlotKinds fixes two kinds for each slot. BuildCampaignGoals adds every entry of data.goals without asking whether the kind is one of kCampaignGoalKinds, or whether that kind is already present. FindCampaignGoal returns the first match, so a second goal of the same kind sits in the vector but no lookup by kind ever returns it.

Take an object goal with node "OakLuck" and kind "Lucky" in slot 0. Under the present lines it is built and assigned to o.goals[0], although slot 0 stands for Speed and Power. The object probably reports only those two kinds to that slot, so the counter would stay at 0. With the check, the build throws std::invalid_argument with the text: goal "OakLuck" of kind "Lucky": slot 0 counts only Speed and Power. A misspelt kind "Sped" in the same slot gives a bare std::bad_optional_access today, and afterwards a message that quotes "Sped" and says there is no such kind.

For the campaign itself, take goals of the kinds Level, Quest and Level. Today all three are added, campaignGoalCount_ becomes 3, and exp.goals points to the first Level goal. The rest of the program also finds these goals by kind: the simulation commands look one up by its text, and the simulated player compares the lookup's result with the goal it holds. The third goal loses in both cases. The new check rejects it by name before it is added, and it likewise rejects a campaign goal of kind Speed, which only an object's slot can count.

The checks sit where the context is known. AddGoal serves both campaign goals and object goals and has no idea which slot or list a goal comes from, so it can only judge whether the kind exists. The slot rule therefore belongs in the loop over slots, and the campaign rules belong in BuildCampaignGoals. One small function converts the text or rejects the goal, and another composes the message, so all four failures read alike. I take the permitted kinds from kGoalSlotKinds and kCampaignGoalKinds instead of writing them out again, so the scene cannot drift from the definitions.

I prefer throwing to skipping a bad goal. An unknown kind already ends the build with an exception, and a skipped goal would leave the same silent gap in a different form. The exception type for an unknown kind does change from std::bad_optional_access to std::invalid_argument. Both derive from std::exception, but whether any code catches the old type by name still has to be checked.

Some cases must stay permitted. An empty slot still adds no goal and leaves the object's pointer alone. A campaign that lacks one of its kinds is not an error either, because FindCampaignGoal answers with null and a small configuration may rely on that. The duplicate test can search the whole goals vector, since only campaign goals are in it at that point: the boundary is taken from goals.size() right after the loop. The remark in FindCampaignGoal about the first goal winning needs rewording, because a kind can then occur only once.

Tests should build a scene from valid data, break one goal at a time, and expect std::invalid_argument with the goal's node in the message. The four cases are an unknown kind, a kind in the wrong slot, an object kind among the campaign goals, and a repeated campaign kind. Two further tests should confirm that either kind of a slot is accepted and that an empty slot still leaves a null pointer in o.goals.

@@ -2,7 +2,36 @@
 // progression and upgrade managers.
 #include "scene/campaign_scene.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace sawdust {
+
+namespace {
+
+// Stops the build over a goal that cannot be used where it is configured.
+[[noreturn]] void RejectGoal(const GoalData& goal, const std::string& reason) {
+    throw std::invalid_argument("goal \"" + goal.node + "\" of kind \"" + goal.kind +
+                                "\": " + reason);
+}
+
+GoalKind KindOf(const GoalData& goal) {
+    const std::optional<GoalKind> kind = GoalKindFromText(goal.kind);
+    if (!kind) RejectGoal(goal, "there is no such kind");
+    return *kind;
+}
+
+// An object reports two kinds to each slot; a goal of any other kind would never count there.
+void CheckSlot(const GoalData& goal, size_t slot) {
+    const GoalKind kind = KindOf(goal);
+    const auto& [first, second] = kGoalSlotKinds[slot];
+    if (kind == first || kind == second) return;
+    RejectGoal(goal, "slot " + std::to_string(slot) + " counts only " + std::string(Text(first)) +
+                         " and " + std::string(Text(second)));
+}
+
+}  // namespace
 
 // Apart from the two experience limits, this only stores addresses. The goal pointers of exp and
 // questManager are left to BuildCampaignGoals, since no goal exists yet.
@@ -52,8 +81,7 @@
 Goals* CampaignScene::AddGoal(const GoalData& data) {
     auto goal = std::make_unique<Goals>();
     static_cast<GoalConfig&>(*goal) = data;
-    // value() throws if the kind has no match, so an unchecked kind stops the build here.
-    goal->objectType = GoalKindFromText(data.kind).value();  // the loader checked the kind
+    goal->objectType = KindOf(data);
     goal->activateQuantity = data.defaultActivateQuantity;
     goal->mainMenu = &mainMenu;
     goal->upgradeManager = &upgradeManager;
@@ -71,7 +99,19 @@
 }
 
 void CampaignScene::BuildCampaignGoals(const CampaignData& data) {
-    for (const GoalData& goal : data.goals) AddGoal(goal);
+    for (const GoalData& goal : data.goals) {
+        const GoalKind kind = KindOf(goal);
+        if (std::find(kCampaignGoalKinds.begin(), kCampaignGoalKinds.end(), kind) ==
+            kCampaignGoalKinds.end()) {
+            RejectGoal(goal, "only an object's slot counts this kind");
+        }
+        // Only campaign goals are in the vector so far.
+        if (std::any_of(goals.begin(), goals.end(),
+                        [kind](const auto& added) { return added->objectType == kind; })) {
+            RejectGoal(goal, "the campaign already has a goal of this kind");
+        }
+        AddGoal(goal);
+    }
     // Fixes the boundary before any object adds its goals. With 5 campaign goals, object goals
     // start at index 5 and FindCampaignGoal never reaches them.
     campaignGoalCount_ = goals.size();
@@ -96,7 +136,10 @@
     for (size_t slot = 0; slot < d.goals.size(); ++slot) {
         // An empty slot adds no goal and leaves the object's pointer as it was, so slot positions
         // match the configuration.
-        if (d.goals[slot]) o.goals[slot] = AddGoal(*d.goals[slot]);
+        if (!d.goals[slot]) continue;
+        const GoalData& goal = *d.goals[slot];
+        CheckSlot(goal, slot);
+        o.goals[slot] = AddGoal(goal);
     }
 
     auto worker = std::make_unique<WorkerUpgrades>();
@@ -125,7 +168,7 @@
 Goals* CampaignScene::FindCampaignGoal(const std::string& kind) const {
     // The campaign's own goals come first.
     for (size_t i = 0; i < campaignGoalCount_ && i < goals.size(); ++i) {
-        // The kind is compared in its text form, and the first goal of that kind wins.
+        // The kind is compared in its text form; BuildCampaignGoals admits one goal of each kind.
         if (Text(goals[i]->objectType) == kind) return goals[i].get();
     }
     return nullptr;
